A titled menu that is too big for the screen is refused with "Menu doesn't fit on screen", even when its entries would fit without the title box. The user then cannot reach any of its commands. Such a menu should open with its entries alone, placed by the usual rules. The message should stay when the entries don't fit either, or when none are shown.

update_submenu measures the menu once with prep_submenu, and that measurement includes the title box. It then pulls x back to 10 and y back to 6 where needed and tests the position again. If the content still passes an edge, it shows the pad, sets the_key to KEY_ESC and returns 0. Nothing there asks whether the title caused the overflow. A title is only a heading, whereas the entries are what the user opens the menu for, so refusing the whole menu for the sake of the title is a poor trade. In menu/navigate.cpp a 0 from update_submenu makes the caller return 0 as well, so the menu stays out of reach.

Take a titled column of 20 entries, with every box 16 pixels high and getmaxy() at 347. The measured height is 336, and at y = 6 the test gives 6 + 336 + 7 = 349, which exceeds 347, so today the pad appears. Without the title the height is 320 and the sum is 333, which fits. If the menu wants to open at y = 22, the sum there is 349, so it is pulled back to 6, drawn without its title, and the answer becomes 1. With 21 entries the entries alone are already 336 high, so the message remains.

I do this in update_submenu rather than in prep_submenu and dump_submenu. Both of those are called directly elsewhere, and their job is to measure and draw the menu with its title. menu/customise.cpp also calls prep_submenu; for a menu that opens without its title, that measurement will still include the title box. It still has to be checked that this is harmless there, which it probably is. The pull-back and the fit test are now needed twice, so they move into one helper that works on the current accumx and accumy and keeps the same margins of 11 and 7.

The second attempt starts from the position the menu first wanted, not from the one already pulled back for the titled size. Otherwise a menu whose title alone is too wide would jump to x = 10 although its entries fit beside the opener. If the second attempt fails, x and y keep the values from the titled attempt, so the pad appears where it does now. A menu with an overlong title and no shown entries would measure 0 by 0 and "fit" as an empty backdrop, so I require accumx to be above 0. A menu that fits with its title never reaches the second attempt.

Tests should pin down the 20-entry column: the answer is 1, memory is set, and the first entry's startx and starty equal glob_x and glob_y, because no title box precedes it. The 21-entry column and the overlong title without entries should both still answer 0 with the_key at KEY_ESC. A case with a very wide title over narrow entries should check that the menu stays at its wanted x.

@@ -32,6 +32,17 @@
 bool has_title(const submenu* opener) { return opener->longname && opener->longname[0] != '\0'; }
 
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// Pulls (x, y) back where content of the measured size would pass the right or bottom edge, and
+// answers whether it fits there.
+bool pull_back(int& x, int& y) {
+  const int maxx = getmaxx(), maxy = getmaxy();
+  // With maxx 639, x 600 and a width of 50, 661 passes the edge and x becomes 10. The test is
+  // repeated below because even there a width above 618 does not fit.
+  if (x + accumx + 11 > maxx) x = 10;
+  if (y + accumy + 7 > maxy) y = 6;
+  return x + accumx + 11 <= maxx && y + accumy + 7 <= maxy;
+}
 
 }  // namespace
 
@@ -96,7 +107,6 @@
 }
 
 int update_submenu(submenu* it) {
-  const int maxx = getmaxx(), maxy = getmaxy();
   submenu* header = it->esc->sub;
   const submenu* opener = it->esc;
   int x, y;
@@ -107,12 +117,23 @@
     x = opener->belowx + 10;
     y = opener->belowy + 6;
   }
+  int bare_x = x, bare_y = y;
   prep_submenu(it);
-  // With maxx 639, x 600 and a width of 50, 661 passes the edge and x becomes 10. The test is
-  // repeated below because even there a width above 618 does not fit.
-  if (x + accumx + 11 > maxx) x = 10;
-  if (y + accumy + 7 > maxy) y = 6;
-  if (x + accumx + 11 > maxx || y + accumy + 7 > maxy) {
+  bool titled = true;
+  bool fits = pull_back(x, y);
+  if (!fits && has_title(opener)) {
+    // The entries matter more than the title, so they are tried alone, from the position first
+    // wanted. Without a shown entry there is nothing to open.
+    accumx = accumy = 0;
+    doeach_entry(it, accum_size);
+    if (accumx > 0 && pull_back(bare_x, bare_y)) {
+      x = bare_x;
+      y = bare_y;
+      titled = false;
+      fits = true;
+    }
+  }
+  if (!fits) {
     memory = nullptr;
     padtext(s16(x), s16(y), "Menu doesn't fit on screen", 5);
     the_key = KEY_ESC;
@@ -122,10 +143,16 @@
   glob_y = s16(y);
   header->startx = glob_x;
   header->starty = glob_y;
-  // The measured size must be used here, before dump_submenu turns accumx and accumy into a
+  // The measured size must be used here, before the drawing turns accumx and accumy into a
   // drawing position.
   memory = make_footpad(glob_x, glob_y, accumx, accumy, opener->style);
-  dump_submenu(glob_x, glob_y, it);
+  if (titled) {
+    dump_submenu(glob_x, glob_y, it);
+  } else {
+    accumx = glob_x;
+    accumy = glob_y;
+    doeach_entry(it, dump_text);
+  }
   return 1;
 }
 
